`TManifold::Sew` discovers that its two fin sequences cannot be sewn only while it is cutting. When it raises "TManifold.Sew - The fin sequences do not meet", the manifold already carries part of a seam. If neither sequence end is reached, it can also match a fin with itself, or run past the end of one boundary into the edge that joined the two, possibly without any message.

Sew should refuse such sequences with that same message before it changes the manifold. Sequences that form a proper seam must be sewn exactly as today, and the other messages must keep their texts.

The zip in `Sew` decides and acts in the same loop. Each pass takes `a` and `b` from the last rung, if there is one, records them in `Partners`, tests whether the seam is finished, and otherwise calls `Subdivide` and stores a new edge in `Rungs`. The question of whether the sequences can meet is therefore answered by the same passes that alter the topology.

The "do not meet" exception shows the consequence. It is raised when `Step` exceeds `Bound`, and by then every earlier pass has added an edge and a boundary face. Two separate boundary faces have also been joined by then, since `Rungs.push_back(E0)` comes before the zip. A caller that catches the exception is left with rungs that were never contracted and has no practical way back.

The up-front checks do not cover this. They look at `Sequence1.FirstFin` and `Sequence2.LastFin`, which must lie on boundary faces, and they validate those faces. The other two fins, `Sequence1.LastFin` and `Sequence2.FirstFin`, are used only as stop marks after a cut. If neither mark comes up in time, the loop keeps cutting.

A single boundary face with five fins f0 to f4 shows the first failure. Sequence 1 runs from f0 to f3, and sequence 2 runs from f1 to f4, so they overlap. The present lines pair f0 with f4 and cut, then pair f1 with f3 and cut, and neither stop mark matches. The next pass has `a` and `b` both at f2, where `b == a->Next()` is false because a rung now follows f2. The loop then goes on cutting a degenerate face, probably until `Bound` is exceeded.

With two boundary faces, the failure can be silent. Take a loop a0, a1 and a loop b0, b1, b2, with the zip starting at a0 and b2 and neither end mark on its own loop. After the pairs a0 with b2 and a1 with b1, the following fin on the first side belongs to the joining edge, which the present code knows as `Rungs.front()->Fin2()`. That fin sits next to b0, so the loop stops as if the seam were complete, although it has matched the joining edge with a boundary edge.

All of this can be known before anything is cut. The pairs are simply the fins reached from `Sequence1.FirstFin` by `Next` and from `Sequence2.LastFin` by `Last`, in step. A cut only closes off the two fins it has just used, so the links ahead of the zip stay as they were in the original loops. I can therefore walk the untouched loops and get the same pairs the zip would get.

I put that walk into a file-local class, `TManifoldSeamPlan`, whose constructor either completes the plan or raises. It takes over the boundary test and the two `Validate` calls in their present order, so "Not Boundary Fins" still comes first. Because `Sew` constructs the plan as its first statement, a refusal from any of these checks leaves the manifold as it was. The class uses only the public members of fins, faces and vertices, so the header stays as it is.

An alternative would be to keep the loop and undo the cuts when it fails. That means removing rungs, merging faces and splitting a joined boundary again in the right order, which is more code than the seam itself and can fail in its own way. Sewing a copy and taking it over would be worse, because callers hold pointers to fins of this manifold. Deciding first avoids both.

The natural endings need care, because they are not errors. In one face, the seam is complete when `b == a->Next()`, and that last pair gets no cut. In two faces, a seam that closes on itself is complete when both walks have used their whole loops, which before the joining reads as `a->Next() == FStart1` and `b->Last() == FStart2`. That is the same situation the present code recognises by the joining edge's second fin. `Closes` holds both conditions, and the stop marks are still tested only after a cut has been counted.

Two conditions now refuse a seam. If `a == b`, the walks have met on a single fin, which cannot be sewn to itself. If a walk is back at its start after advancing, its boundary is used up before either end was reached. Both raise the existing "do not meet" text. One consequence is deliberate: overlapping sequences that share their middle fin as an end mark are refused too, whereas today a stop mark can end the zip after a degenerate cut.

I keep the requirement loose in one respect. Sequences of unequal length still end where the shorter one ends, and an end mark that is never reached is harmless if the seam closes naturally first. Demanding that both marks lie on their loops would be stricter, but it would reject calls that work today, and that isn't needed to protect the manifold.

A proper seam gives the same result as before. With one face of four fins f0 to f3, sequence 1 from f0 to f1 and sequence 2 from f2 to f3, the present loop cuts once after pairing f0 with f3, then stops at f1 and f2. The plan holds those same two pairs with `CutCount()` equal to 1, and the zip makes the same `Subdivide` call. In the five-fin example, the plan raises at f2 with no edge added.

The contraction at the end needs the pairs as well, since a slit is recognised by fins that face each other. I move that test and its explanation into the plan as `IsSlit`, next to the data it reads, and `Slit` only forwards to it. The last pair without a cut is recorded too, as `Partners` does now. The `Bound` check stays in the walk as a guard for loops whose links are damaged in a way that `Validate` might not catch.

Tests should pin the refusals by counting vertices, edges and faces before and after, and by checking that the given fins still have the same `Face`, `Next` and `Last`. The five-fin overlap and the two-loop case with unreachable ends cover the two refusing conditions. Beside them belong a fold, a closed seam of equal loops and a pair of unequal sequences, to show that their results do not move. The fuzz target already feeds `Sew` short runs such as `A` to `A->Next()`, and those may now be refused earlier, so it is worth checking that it accepts the exception in that case.

@@ -1,6 +1,6 @@
 // Whole-manifold operations: the copy through the factories, taking over another manifold's
-// objects, the manifold of one face, sewing two boundary runs into a seam, and the two ways of
-// reversing orientation.
+// objects, the manifold of one face, sewing two boundary runs into a seam (planned in full before
+// the first cut), and the two ways of reversing orientation.
 #include <unordered_map>
 #include <vector>
 
@@ -39,6 +39,89 @@
 TVertex* CopiedManifoldVertex(const TFin* ASource) {
   return ASource && ASource->Vertex() ? static_cast<TVertex*>(ASource->Vertex()->ConstructionData()) : nullptr;
 }
+
+// The course of a seam, settled on the boundary loops as they stand before Sew changes them: the
+// pairs of fins that come to face each other, in the order the zip reaches them, and how many of
+// the pairs are cut off by a rung. Making a plan only reads the manifold, so sequences that cannot
+// be sewn are refused while it is still whole.
+class TManifoldSeamPlan {
+public:
+  struct TPair {
+    TFin* Fin1; // of sequence 1
+    TFin* Fin2; // of sequence 2, facing Fin1 across the seam
+  };
+
+  // Raises when the sequences do not start on sound boundary loops or do not meet.
+  TManifoldSeamPlan(const TSewEdges& ASewEdges, size_t AFinBound)
+      : FStart1(ASewEdges.Sequence1.FirstFin), FStart2(ASewEdges.Sequence2.LastFin) {
+    CheckBoundaries();
+    PairFins(ASewEdges.Sequence1.LastFin, ASewEdges.Sequence2.FirstFin, AFinBound);
+  }
+
+  const std::vector<TPair>& Pairs() const { return FPairs; }
+  // The first CutCount pairs are cut off; a last pair that closes the seam by itself is not.
+  size_t CutCount() const { return FCutCount; }
+
+  // A triangle left between a rung and two fins is a slit of the seam when those fins face each
+  // other across it, or when they are the last two sides of a fold: their common vertex has no
+  // other edge, so the fold goes on to it. Otherwise, where the seam ends, the two fins bound a
+  // hole (two seams that closed the surfaces into a band): collapsing it would throw one of its
+  // edges away and close the hole.
+  bool IsSlit(const TFin* AKept, const TFin* AAcross) const {
+    const auto It = FPartners.find(AKept);
+    if (It != FPartners.end() && It->second == AAcross) return true;
+    const TVertex* Tip = AKept->Vertex();
+    if (Tip != AAcross->Vertex() && Tip != AAcross->Adjacent()->Vertex()) Tip = AKept->Adjacent()->Vertex();
+    return Tip && Tip->Count() == 2;
+  }
+
+private:
+  void CheckBoundaries() const {
+    for (const TFin* F : {FStart1, FStart2})
+      if (!F || !F->Face() || !F->Face()->Boundary()) throw Exception("Not Boundary Fins");
+    for (const TFin* F : {FStart1, FStart2}) F->Face()->Validate();
+  }
+
+  // Walks sequence 1 by Next and sequence 2 by Last, in step, until either reaches its end or the
+  // seam closes.
+  void PairFins(const TFin* AEnd1, const TFin* AEnd2, size_t AFinBound) {
+    TFin* a = FStart1;
+    TFin* b = FStart2;
+    for (;;) {
+      if (!a || !b) throw Exception("TManifold.Sew - Fin loop is not closed");
+      // Walks that arrive at one fin have an odd fin between them, which nothing faces.
+      if (a == b || FPairs.size() > AFinBound) RaiseNotMeeting();
+      FPairs.push_back({a, b});
+      FPartners[a] = b;
+      if (Closes(a, b)) return;
+      ++FCutCount;
+      if (a == AEnd1 || b == AEnd2) return;
+      a = a->Next();
+      b = b->Last();
+      // Back at a start: that boundary is used up and neither sequence has come to its end.
+      if (a == FStart1 || b == FStart2) RaiseNotMeeting();
+    }
+  }
+
+  // Whether the seam is complete with this pair, without another rung. In one face the two fins
+  // are then neighbours. Two faces are used up together: what is left is the quadrilateral onto
+  // the first rung, which is the last rung already; cutting it would add a second edge beside it.
+  bool Closes(const TFin* a, const TFin* b) const {
+    if (FStart1->Face() == FStart2->Face()) return b == a->Next();
+    return a->Next() == FStart1 && b->Last() == FStart2;
+  }
+
+  [[noreturn]] static void RaiseNotMeeting() {
+    throw Exception("TManifold.Sew - The fin sequences do not meet");
+  }
+
+  TFin* FStart1;
+  TFin* FStart2;
+  std::vector<TPair> FPairs;
+  // Each fin of sequence 1 in the plan with the fin of sequence 2 facing it.
+  std::unordered_map<const TFin*, const TFin*> FPartners;
+  size_t FCutCount = 0;
+};
 
 } // namespace
 
@@ -189,16 +272,16 @@
 void TFace::Assign(TManifold& AManifold) { AManifold.BuildFromFace(*this, false); }
 
 void TManifold::Sew(const TSewEdges& ASewEdges) {
+  // Refuses what cannot be sewn; nothing has been changed up to here.
+  const TManifoldSeamPlan Plan(ASewEdges, FinBound());
   TFin* A = ASewEdges.Sequence1.FirstFin;
   TFin* B = ASewEdges.Sequence2.LastFin;
-  if (!A || !B || !A->Face() || !B->Face() || !A->Face()->Boundary() || !B->Face()->Boundary())
-    throw Exception("Not Boundary Fins");
   TFace* FaceA = A->Face();
   TFace* FaceB = B->Face();
-  FaceA->Validate();
-  FaceB->Validate();
-
+
+  // At most one rung to join the starts, then one per cut.
   std::vector<TEdge*> Rungs;
+  Rungs.reserve(Plan.CutCount() + 1);
   if (FaceA == FaceB) {
     if (A != B->Next()) {
       TFaceSubdivisionResult R = FaceA->Subdivide(A->Last(), B);
@@ -228,43 +311,17 @@
     Rungs.push_back(E0);
   }
 
-  // Zipping: each cut takes one fin of either sequence into a quadrilateral between two rungs.
-  // Partners pairs each fin of sequence 1 the zip reached with the fin of sequence 2 facing it.
-  std::unordered_map<const TFin*, const TFin*> Partners;
-  TFin* a = A;
-  TFin* b = B;
-  const size_t Bound = FinBound();
-  for (size_t Step = 0;; ++Step) {
-    if (Step > Bound) throw Exception("TManifold.Sew - The fin sequences do not meet");
-    TFace* Current = a->Face();
-    if (!Rungs.empty()) {
-      TFin* RungFin = Rungs.back()->Fin1();
-      Current = RungFin->Face();
-      a = RungFin->Next();
-      b = RungFin->Last();
-    }
-    if (!a || !b || !Current) throw Exception("TManifold.Sew - Fin loop is not closed");
-    Partners[a] = b;
-    if (b == a->Next()) break;
-    // A seam that closes on itself: what is left is the quadrilateral onto the first rung, which
-    // is the last rung already; cutting it would add a second edge beside the first rung.
-    if (!Rungs.empty() && a->Next() == b->Last() && a->Next() == Rungs.front()->Fin2()) break;
-    TFaceSubdivisionResult R = Current->Subdivide(a, b->Last());
+  // Zipping: each cut takes one planned pair into a quadrilateral between two rungs. The new face
+  // holds the fins still to be zipped, so the next pair is found in it.
+  for (size_t K = 0; K < Plan.CutCount(); ++K) {
+    const TManifoldSeamPlan::TPair& Pair = Plan.Pairs()[K];
+    TFaceSubdivisionResult R = Pair.Fin1->Face()->Subdivide(Pair.Fin1, Pair.Fin2->Last());
     R.NewFace->SetBoundary(true);
     Rungs.push_back(R.NewEdge);
-    if (a == ASewEdges.Sequence1.LastFin || b == ASewEdges.Sequence2.FirstFin) break;
-  }
-  // A triangle left between a rung and two fins is a slit of the seam when those fins face each
-  // other across it, or when they are the last two sides of a fold: their common vertex has no
-  // other edge, so the fold goes on to it. Otherwise, where the seam ends, the two fins bound a
-  // hole (two seams that closed the surfaces into a band): collapsing it would throw one of its
-  // edges away and close the hole.
-  const TContractTriangleTest Slit = [&Partners](const TFin* AKept, const TFin* AAcross) {
-    const auto It = Partners.find(AKept);
-    if (It != Partners.end() && It->second == AAcross) return true;
-    const TVertex* Tip = AKept->Vertex();
-    if (Tip != AAcross->Vertex() && Tip != AAcross->Adjacent()->Vertex()) Tip = AKept->Adjacent()->Vertex();
-    return Tip && Tip->Count() == 2;
+  }
+  // Contracting the rungs, last one first, draws the two sides of the seam together.
+  const TContractTriangleTest Slit = [&Plan](const TFin* AKept, const TFin* AAcross) {
+    return Plan.IsSlit(AKept, AAcross);
   };
   for (auto It = Rungs.rbegin(); It != Rungs.rend(); ++It) ContractEdgeWhere(*It, Slit);
 }
